The option conflict cases and the two output sink modes of the chassis step tests share one log per test. From the second case on, a check for a log line that an earlier case already wrote passes whatever the current case does. A failed conflict case does not always say which options it ran with, either. Each conflict and each sink mode should be judged by its own log and reported as its own test, with a conflict's options in the report. The conflicts among scan, MM update and switch update should also be covered with the other spelling of their options.

The conflict test walks a table of eight option sets inside a single test body. For each set it builds a ChassisRun, compares what start() prints, compares the ending, and then looks for two lines in logs(). LogText() of the harness returns the core log so far, so what logs() gives in one turn of the loop still contains everything the earlier turns wrote.

That makes the last expectation of the loop weak. It looks for "CVController::Start()  getParameters failed with return code 1", which is the same text for all eight sets. The first set, the one without options, has to write it. From the second set on, HasSubstr finds that first entry and passes. If Start stopped logging the failure for --scan with --mm, the test would stay green.

The other log check, the one on c.logged, holds up today only because the eight texts differ. Even the two that look alike differ: the empty option set expects "more parameters required." with a full stop, while --verbose with -NSSM expects the text without it, and the pattern runs to the line end. So the table works as long as no two rows expect the same line. That is an unwritten rule, and it stands in the way of the rows I want to add.

Those rows are the other spellings. The table tries --scan with --mm, -s with -i, and -m with --io. The pairs -s with -m, --scan with --io, and --mm with -i are missing, although the same rows already use all six spellings as names of the three modes. A lookup that forgot one spelling in one of these combinations would go unnoticed. The new rows must print and log exactly what their sibling rows do, because they ask for the same two modes.

Take -s with -m as a concrete case. Under the present loop it would run after --scan with --mm, whose entry "too many command option. could not scan and update MM at the same time" is already in the log. Both log expectations for -s with -m would then pass even if that run logged nothing. With a log of its own, the same row passes only if its own run writes both the conflict line and the getParameters line.

The sink test has the same fault in a smaller form. It loops over verbose false and true, and both turns look for "[1] QLCV: broken". The quiet turn writes that entry, so the verbose turn finds it regardless of what logError does there. The level 2 line avoids the problem by ending in "q" or "v" depending on the mode. That suffix exists only to tell the two turns apart in a shared log.

The remedy I choose is a value-parameterized test for each of the two. GoogleTest builds a fresh fixture object for every parameter, and the fixture owns the harness that opens the log, so each case should start with an empty one. OptionConflictTest and OutputSinkTest derive from CVControllerTest and add WithParamInterface, so logs() and the set-up of the environment are still inherited.

A smaller alternative would be a helper that remembers the length of the log and returns only what came since the last call. It would repair the vacuous checks, but every loop would have to call it once per turn and at the right moment, and a second call in the same turn would return nothing. It would also leave the cases in one test body, so a crash in one option set would still take the remaining sets with it. Separate tests make the isolation a property of the framework instead of a habit.

The table itself can stay almost as it is. It moves from a local array into optionConflicts(), which returns a vector of OptionConflict, and the existing rows keep their text and their indentation inside the return statement. Aggregate initialization works for the vector elements as it does for the array, including the first row with its empty option list. ValuesIn takes the vector directly.

Reporting needs one more piece. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which says nothing about the case. I therefore give OptionConflict a PrintTo that writes its options, so a failure of the second row reads "options: --scan --mm", and the row without options reads just "options:". This matters because the present expectations on the ending and on the common log line carry no hint of the option set at all. PrintTo takes a std::ostream, so I include the ostream header explicitly instead of relying on fstream to bring it in.

For the sink, the parameter is a plain bool from ::testing::Bool(), and GoogleTest already prints that readably. With separate logs the "q" and "v" suffixes lose their purpose, so both modes send "flashing bay 1". The verbose run must show "QLCV: flashing bay 1" and "QLCV: level seven" on the console, followed by the three printed texts, and the quiet run must show only those three. Both runs must have "[2] QLCV: flashing bay 1" and "[1] QLCV: broken" in the core log.

The expectation I want to be sure about is the error line in verbose mode, because the loop never really proves it. The description of the sink says that the library's log lines become entries of the core log and that verbose mode shows them on the console as well, so verbose adds an output and takes none away. The entry should therefore be present in both modes. Likewise getParameters is documented to return 1 whenever no mode can run, which fits the common failure line for each conflict.

No check is dropped or loosened. The printed text is still compared whole, the ending is still kFinishedWithErrors with 109, and "level seven" must still be absent from the log in both modes. That last check is negative, so the shared log did not weaken it, and it means the same for a single run. The 3000-character text that guards against cut output stays as well.

What does change for whoever runs the tests is the naming. The conflicts appear as eleven tests, the eight present rows and the three new ones, and the sink as two, under the names of their new fixtures. A filter that selects them by the old test names would no longer match, so it still has to be checked whether any script does that. The extra cost is one more fixture set-up per case, which should be small because none of these cases starts the simulated chassis.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "deployment/cv_output_imp.h"
 #include "framework/configuration_model.h"
@@ -102,20 +103,34 @@
   std::unique_ptr<qlcv::SimulatedChassis> chassis_;
 };
 
-TEST_F(CVControllerTest, OptionConflictsEndWithInvalidParameters) {
-  struct Case {
-    std::vector<std::string> options;
-    std::string printed, logged;
-  };
-  const Case cases[] = {
+// Options no mode can run with, and what the run prints and logs for them.
+struct OptionConflict {
+  std::vector<std::string> options;
+  std::string printed, logged;
+};
+
+// Shows a case by its options in the test report.
+void PrintTo(const OptionConflict& conflict, std::ostream* os) {
+  *os << "options:";
+  for (const std::string& option : conflict.options) *os << " " << option;
+}
+
+std::vector<OptionConflict> optionConflicts() {
+  return {
       {{}, "\nMore parameters required.\n", "more parameters required."},
       {{"--scan", "--mm"}, "\nToo many command options. Can not scan and update MM at the same time\n",
        "too many command option. could not scan and update MM at the same time"},
+      {{"-s", "-m"}, "\nToo many command options. Can not scan and update MM at the same time\n",
+       "too many command option. could not scan and update MM at the same time"},
       {{"-s", "-i"}, "\nToo many command options. Can not scan and update switch at the same time\n",
+       "too many command option. could not scan and update switch at the same time"},
+      {{"--scan", "--io"}, "\nToo many command options. Can not scan and update switch at the same time\n",
        "too many command option. could not scan and update switch at the same time"},
       {{"-s", "--convert"}, "\nToo many command options. Can not scan and convert at the same time\n",
        "Too many command options. Can not scan and convert at the same time"},
       {{"-m", "--io"}, "\nToo many command options. Can not update MM and switch at the same time\n",
+       "too many command option. could not update MM and switch at the same time"},
+      {{"--mm", "-i"}, "\nToo many command options. Can not update MM and switch at the same time\n",
        "too many command option. could not update MM and switch at the same time"},
       {{"--mm", "--convert"}, "\nToo many command options. Can not update MM and convert at the same time\n",
        "Too many command options. Can not update MM and convert at the same time"},
@@ -123,14 +138,21 @@
        "Too many command option. Can not update switch and convert at the same time."},
       {{"--verbose", "-NSSM"}, "\nMore parameters are required\n", "more parameters required"},
   };
-  for (const Case& c : cases) {
-    ChassisRun run(c.options);
-    EXPECT_EQ(run.start(), c.printed);
-    EXPECT_EQ(run.ending(), std::make_pair(UIMessage::kFinishedWithErrors, 109));
-    EXPECT_THAT(logs(), HasSubstr("] " + c.logged + "\n"));
-    EXPECT_THAT(logs(), HasSubstr("CVController::Start()  getParameters failed with return code 1\n"));
-  }
-}
+}
+
+// Each conflict is a test of its own: its log holds no line of another one.
+class OptionConflictTest : public CVControllerTest, public ::testing::WithParamInterface<OptionConflict> {};
+
+TEST_P(OptionConflictTest, EndsWithInvalidParameters) {
+  const OptionConflict& conflict = GetParam();
+  ChassisRun run(conflict.options);
+  EXPECT_EQ(run.start(), conflict.printed);
+  EXPECT_EQ(run.ending(), std::make_pair(UIMessage::kFinishedWithErrors, 109));
+  EXPECT_THAT(logs(), HasSubstr("] " + conflict.logged + "\n"));
+  EXPECT_THAT(logs(), HasSubstr("CVController::Start()  getParameters failed with return code 1\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionConflictTest, ::testing::ValuesIn(optionConflicts()));
 
 TEST_F(CVControllerTest, MissingAddressAsksForItAloneAndTheAnswerRunsTheUpdate) {
   startChassis();
@@ -241,32 +263,36 @@
   EXPECT_THAT(logs(), HasSubstr("CVController failed to complete.\n"));
 }
 
-TEST_F(CVControllerTest, OutputSinkShowsLogLinesOnlyWhenVerbose) {
-  for (bool verbose : {false, true}) {
-    ChassisRun run(verbose ? std::vector<std::string>{"--verbose", "-s"} : std::vector<std::string>{"-s"});
-    run.start();  // reads the flags; the menu it posts is not answered
-    while (run.next()) {
-    }
-    CVOutputImp sink(&run.controller);
-    sink.log(2, "flashing bay " + std::string(verbose ? "v" : "q"));
-    sink.log(7, "level seven");
-    sink.print("no line end");
-    sink.printFormat("%s %d%%", "formatted", 50);
-    sink.printFormat("%s", std::string(3000, 'x').c_str());
-    sink.logError("broken");
-    std::vector<std::string> shown;
-    while (auto m = run.next()) {
-      EXPECT_EQ(m->getKind(), UIMessage::kPrint);
-      shown.push_back(m->getText());
-    }
-    std::vector<std::string> expected;
-    if (verbose) expected = {"QLCV: flashing bay v\n", "QLCV: level seven\n"};
-    expected.insert(expected.end(), {"no line end", "formatted 50%", std::string(3000, 'x')});
-    EXPECT_EQ(shown, expected);
-    EXPECT_THAT(logs(), HasSubstr("[2] QLCV: flashing bay " + std::string(verbose ? "v" : "q") + "\n"));
-    EXPECT_THAT(logs(), HasSubstr("[1] QLCV: broken\n"));
-    EXPECT_THAT(logs(), Not(HasSubstr("level seven")));
-  }
-}
+// The output sink of a quiet (false) and of a verbose (true) run, each with its own log.
+class OutputSinkTest : public CVControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OutputSinkTest, ShowsLogLinesOnlyWhenVerbose) {
+  const bool verbose = GetParam();
+  ChassisRun run(verbose ? std::vector<std::string>{"--verbose", "-s"} : std::vector<std::string>{"-s"});
+  run.start();  // reads the flags; the menu it posts is not answered
+  while (run.next()) {
+  }
+  CVOutputImp sink(&run.controller);
+  sink.log(2, "flashing bay 1");
+  sink.log(7, "level seven");
+  sink.print("no line end");
+  sink.printFormat("%s %d%%", "formatted", 50);
+  sink.printFormat("%s", std::string(3000, 'x').c_str());
+  sink.logError("broken");
+  std::vector<std::string> shown;
+  while (auto m = run.next()) {
+    EXPECT_EQ(m->getKind(), UIMessage::kPrint);
+    shown.push_back(m->getText());
+  }
+  std::vector<std::string> expected;
+  if (verbose) expected = {"QLCV: flashing bay 1\n", "QLCV: level seven\n"};
+  expected.insert(expected.end(), {"no line end", "formatted 50%", std::string(3000, 'x')});
+  EXPECT_EQ(shown, expected);
+  EXPECT_THAT(logs(), HasSubstr("[2] QLCV: flashing bay 1\n"));
+  EXPECT_THAT(logs(), HasSubstr("[1] QLCV: broken\n"));
+  EXPECT_THAT(logs(), Not(HasSubstr("level seven")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbose, OutputSinkTest, ::testing::Bool());
 
 }  // namespace
